A drop on a chain cell can lay a tile that another pointer is still holding, because the cell never checks which object was released. When the drop event names a dragged object other than the human's current tile, the cell should refuse the drop, so that no turn is spent on a tile nobody let go of.

onDrop takes the event data but leaves the parameter unnamed, and decides which tile arrived from Dominoz::itemBeingDragged alone. That is a single static handle, so it can name only one tile. PointerEventData carries a pointerId and its own pointerDrag, the object that this pointer drags, so two drags can probably overlap on a touch screen. The handle then says which human tile is being dragged, but not whether this drop released it.

Suppose an empty cell has PickId 3 and it is the human's turn. One finger holds the human's 3_5 tile, which itemBeingDragged names, while another finger, which started earlier on a computer's 6_6 tile, lets go over the cell. The present lines look up the 3_5 tile, find that TopId equals 3, lay it and call NextTurn, although its finger is still down. With the new lines pointerDrag is the 6_6 object, which differs from the handle, so droppedTile returns nullptr and onDrop leaves before lay. An ordinary single drag of the 3_5 tile has the same object in both places and is laid as before.

I could take the tile straight from pointerDrag instead, but that object may be a computer's tile or one already laid. itemBeingDragged is kept empty for such drags, so dropping it would mean repeating those checks in the cell. Requiring both to agree keeps that filter and adds only the missing comparison. The cost is that when two human tiles are held, releasing the one the handle does not name is refused. Such a tile should go back to where its drag began, as any refused tile does.

If pointerDrag is empty, I keep relying on the handle, because code that calls onDrop with bare event data should get the result it gets today. The occupied-cell test, the number match and the turn check keep their meaning. A test should set itemBeingDragged to a fitting human tile and pointerDrag to another tile, then check that the cell stays empty and currentTurn stays 0. A second case with both naming the same tile should still lay it.

@@ -18,6 +18,17 @@
 constexpr float kTurnTopFits = 0.5f;
 constexpr float kTurnBottomFitsUp = 0.5f;
 constexpr float kTurnBottomFits = 0.2f;
+
+// The human's tile that this drop releases, or nullptr. itemBeingDragged is shared by all pointers,
+// so with two of them down it may name a tile that the other one still holds.
+Dominoz* droppedTile(const engine::PointerEventData& data) {
+    engine::SceneObject* dragged = Dominoz::itemBeingDragged.get();
+    if (dragged == nullptr) return nullptr;
+    // Event data that names no dragged object leaves the choice to itemBeingDragged.
+    const engine::SceneObject* released = data.pointerDrag.get();
+    if (released != nullptr && released != dragged) return nullptr;
+    return dragged->getComponent<Dominoz>();
+}
 } // namespace
 
 engine::SceneObject* BoardObject::item() const { return gameObject().child(0); }
@@ -38,10 +49,9 @@
     return mark == Algin::UP ? 180.0f : (cellAt90 ? 180.0f : 0.0f);
 }
 
-void BoardObject::onDrop(engine::PointerEventData&) {
-    engine::SceneObject* dragged = Dominoz::itemBeingDragged.get();
-    if (dragged == nullptr || item() != nullptr) return;
-    auto* tile = dragged->getComponent<Dominoz>();
+void BoardObject::onDrop(engine::PointerEventData& data) {
+    if (item() != nullptr) return;
+    Dominoz* tile = droppedTile(data);
     if (tile == nullptr) return;
     const bool fits = tile->BottomId == PickId || tile->TopId == PickId;
     if (!fits && MyId != DominozManager::kCentreCell) return;
